Give the partial loading overlay a working heartbeat icon. The settings let an asset pick `HeartBeat` as its `DirectingStyle`, but with that style the icon shows at normal size and never moves, so the loading screen looks frozen.

With `HeartBeat` the icon should pulse for as long as the overlay is shown: a strong beat, a weaker one, then a rest, starting from its normal size on every showing. `DirectingSpeed` should set how many such cycles run per second, and a long frame must not break the rhythm. The turning style must look exactly as it does today.

`ShowPartsOfScreen` already chooses between two routines by `DirectingStyle`, and for `HeartBeat` it starts `Co_HeartBeat`. The body of that routine is a single `co_yield nullptr`, so it waits one frame and ends without ever touching the icon. Choosing the style therefore gives a visible overlay with a still icon, which is hard to tell apart from a hang. Nothing is wrong with the selection. The motion itself is missing.

The turning motion shows which conventions to follow. It reads its speed once at the start, returns at once when `ThumbnailRtf` is empty, and advances by `engine::Time::deltaTime()`. I want the heartbeat to keep those conventions, so that both styles respond alike to the time scale and to a missing icon.

The settings describe `DirectingSpeed` as turns per second. The natural counterpart for a heartbeat is cycles per second, where one cycle holds both beats and the rest. An asset that switches from one style to the other at speed 1 then keeps a period of one second. Both routines need the same lookup and the same fallback of 1, so I put that into a small helper, `IconSpeed`, which `Co_RotateIcon` uses as well. Its result is the same as that of the two lines it replaces there.

For the shape of the beat I considered a plain sine of the phase. It is shorter, but it gives an even breathing motion with no pause, and a heartbeat is recognised by its two unequal beats and the gap after them. A short table of keys expresses that directly: scale 1 at phase 0, 1.2 at 0.125, 1 at 0.25, 1.1 at 0.375, 1 at 0.5, and then 1 until phase 1. Anyone who wants a different feel changes numbers in the table and leaves the code alone.

Between two keys I ease with `t * t * (3 - 2 * t)` instead of interpolating linearly. That curve has zero slope at both ends, so the icon slows down at each peak and as it comes to rest. With straight segments it would reverse direction abruptly at every peak, and that would show on an icon that grows by a fifth of its size.

The evaluation divides by the distance between neighbouring phases, and it relies on the table running from 0 to 1. A careless change to the numbers could produce a division by zero or a jump where one cycle meets the next. Since the table is `constexpr`, I check it at compile time: phases must rise strictly from 0 to 1, and the first and last scale must both be 1. That costs nothing at run time and needs no fallback for a malformed table.

The phase is wrapped into one cycle after every step by subtracting its `floor`. This matters for long loads, because a phase that only grows would lose float precision and the beat would become coarse. It also handles a slow frame. If a single frame covers several cycles, the motion lands where the rhythm would have been, without a catch-up loop.

A negative speed is possible in the settings, and for the turning style it reverses the direction. With the `floor` wrap the heartbeat simply plays its cycle backwards, so the weaker beat comes first. A very small negative phase can round to exactly 1 after wrapping, so the evaluation has to accept 1 as well as 0. It does, because the last key sits at phase 1 and the comparison includes it. A speed of 0 leaves the phase at 0 and the icon at its normal size.

The phase can live in the coroutine as a local variable, whereas the turning angle is a member that `ShowPartsOfScreen` resets. A local is enough here because nobody outside the routine needs the phase, and each showing starts a new coroutine and therefore a new cycle. `ShowPartsOfScreen` already sets the scale to `Vector3::one()` before the motion starts, so a showing that follows a stop in mid-beat begins at normal size without further work. I only make the comment there say that the icon may have been left enlarged as well as turned.

Because the icon is already at rest when the routine starts, the heartbeat yields first and advances afterwards. The turning routine applies one step inside the start itself, and I leave that alone. After each wait the heartbeat checks `ThumbnailRtf` again, since the icon can be destroyed while the routine is suspended. Only x and y are scaled. z stays at 1, so the resting pose equals the one that `ShowPartsOfScreen` sets.

As a first example, take speed 1 and frames of 0.0625 s. At present the scale is 1 on every frame. With the new routine the first resumed frame has phase 0.0625, halfway to the first peak, where the eased value is 0.5 and the scale is about 1.1. The second frame reaches phase 0.125 and scale 1.2, the fourth is back at 1, the sixth reaches the weaker peak of 1.1, and the eighth is at 1 again. The icon then rests until the sixteenth frame, which wraps the phase to 0.

As a second example, take speed 2 and a single frame of 1.5625 s at the start of a showing. The step is 3.125 cycles, which wraps to 0.125, so the icon is at 1.2. At present the same frame leaves it at 1. Without the wrap, 3.125 would lie beyond the last key, and from then on the icon would stay at its resting size.

Hiding needs no new logic. `HidePartsOfScreen` stops whatever routine is in `_coPartsOfScreen`, and until now that stop had nothing left to do for a heartbeat, because the routine had ended by itself after a frame. From now on it is what ends the motion. Without an icon transform the heartbeat returns inside its start, so `h.IsRunning()` is false and the slot stays empty, as for a rotation. The comment about that case should name both motions.

A test should show the overlay with `HeartBeat` and speed 1, step frames of 0.0625 s, and compare the scale with 1.1, 1.2 and 1 at the frames above, using a small tolerance. It should also pin the wrap after one long frame, a hide in mid-beat followed by a show that starts at scale 1, and a rotation that stays at identity throughout. One more case should check that the turning style still subtracts 7.2 degrees for a frame of 0.02 s at speed 1 and leaves the scale at 1. An existing test that expects a still icon for this style would have to be checked, though I think one is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Runs two overlays that are not shown together: a full one whose alpha is faded by a routine, and
- * a partial one with an icon. The visibility flags decide at once whether a request counts, while
- * the routines catch up over later frames. For the full overlay, one handle and one callback slot
- * describe the current fade, and a new fade first stops the old one and settles its callback.
+ * a partial one whose icon turns or beats like a heart. The visibility flags decide at once
+ * whether a request counts, while the routines catch up over later frames. For the full overlay,
+ * one handle and one callback slot describe the current fade, and a new fade first stops the old
+ * one and settles its callback.
  * Settings arrive through Init; where a record is absent, fallback durations and the template's
  * own look apply.
  */
 #include "foundation/ui/simple_loading_view.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
 
@@ -15,12 +20,69 @@
 namespace {
 
 constexpr float kFallbackDuration = 0.25f;
+// Turns or heartbeat cycles per second when the settings have no record.
+constexpr float kFallbackIconSpeed = 1.0f;
+
+// The icon's size at one point of the heartbeat cycle.
+struct BeatKey {
+    float Phase;  // position in the cycle, 0..1
+    float Scale;  // 1 is the resting size
+};
+
+// A strong beat, a weaker one, and a rest that fills the second half of the cycle.
+constexpr BeatKey kBeatKeys[] = {
+    {0.000f, 1.0f},
+    {0.125f, 1.2f},
+    {0.250f, 1.0f},
+    {0.375f, 1.1f},
+    {0.500f, 1.0f},
+    {1.000f, 1.0f},
+};
+
+// HeartBeatScale divides by the distance between neighbouring phases and expects the keys to cover
+// the whole cycle. Equal scales at both ends keep the icon from jumping when the cycle repeats.
+constexpr bool AreBeatKeysUsable() {
+    constexpr std::size_t last = std::size(kBeatKeys) - 1;
+    if (kBeatKeys[0].Phase != 0.0f || kBeatKeys[last].Phase != 1.0f) return false;
+    if (kBeatKeys[0].Scale != 1.0f || kBeatKeys[last].Scale != 1.0f) return false;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (kBeatKeys[i].Phase <= kBeatKeys[i - 1].Phase) return false;
+    }
+    return true;
+}
+static_assert(AreBeatKeysUsable(), "beat keys must rise from phase 0 to 1 and start and end at rest");
 
 void RunAndClear(std::function<void()>& slot) {
     // Taken out first, so a callback that starts a new fade keeps that fade's callback.
     std::function<void()> cb = std::move(slot);
     slot = nullptr;
     if (cb) cb();
+}
+
+// The partial overlay's DirectingSpeed, shared by both icon motions.
+float IconSpeed(const std::shared_ptr<SimpleLoadingSettings>& settings) {
+    const auto* parts = settings ? settings->PartsOfScreenInfo() : nullptr;
+    return parts ? parts->DirectingSpeed : kFallbackIconSpeed;
+}
+
+// Brings a phase back into one cycle: 3.125 gives 0.125, and -0.25 gives 0.75. A tiny negative
+// phase may round to exactly 1, which HeartBeatScale accepts.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// The icon's scale at a phase in 0..1. The easing is flat at each key, so the icon slows down at
+// a peak and on its way to rest instead of reversing abruptly.
+float HeartBeatScale(float phase) {
+    for (std::size_t i = 1; i < std::size(kBeatKeys); ++i) {
+        const BeatKey& from = kBeatKeys[i - 1];
+        const BeatKey& to = kBeatKeys[i];
+        if (phase > to.Phase) continue;
+        const float t = (phase - from.Phase) / (to.Phase - from.Phase);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return from.Scale + (to.Scale - from.Scale) * eased;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -156,7 +218,8 @@
     if (IsVisibleFullOfScreen || IsVisiblePartsOfScreen) return;
     IsVisiblePartsOfScreen = true;
     SetActive(_partsOfScreen.Self, true);
-    // The last showing may have left the icon turned, so angle, scale and rotation start afresh.
+    // The last showing may have left the icon turned or enlarged in the middle of a beat, so angle,
+    // scale and rotation start afresh.
     _rotZ_partsOfScreenIcon = 0;
     if (_partsOfScreen.ThumbnailRtf) {
         _partsOfScreen.ThumbnailRtf->SetLocalScale(engine::Vector3::one());
@@ -168,8 +231,8 @@
     engine::RoutineHandle h = parts->DirectingStyle == EPartsOfScreenIconDirectingStyle::HeartBeat
                                   ? StartRoutine(Co_HeartBeat())
                                   : StartRoutine(Co_RotateIcon());
-    // A routine that ended inside its start, such as a rotation without an icon transform, leaves
-    // the slot empty.
+    // A routine that ended inside its start, as either motion does without an icon transform,
+    // leaves the slot empty.
     _coPartsOfScreen = h.IsRunning() ? h : engine::RoutineHandle();
 }
 
@@ -177,6 +240,7 @@
     if (IsVisibleFullOfScreen || !IsVisiblePartsOfScreen) return;
     IsVisiblePartsOfScreen = false;
     if (_coPartsOfScreen) StopRoutine(_coPartsOfScreen);
+    // The icon keeps the angle or size it was stopped at; the next showing resets both.
     _coPartsOfScreen = {};
     SetActive(_partsOfScreen.Self, false);
 }
@@ -184,8 +248,7 @@
 // Turns the icon until HidePartsOfScreen stops the routine or the icon's reference becomes empty.
 // The speed is read once at the start.
 engine::Routine SimpleLoadingView::Co_RotateIcon() {
-    const auto* parts = _settings ? _settings->PartsOfScreenInfo() : nullptr;
-    const float speed = parts ? parts->DirectingSpeed : 1.0f;
+    const float speed = IconSpeed(_settings);
     if (!_partsOfScreen.ThumbnailRtf) co_return;
     for (;;) {
         // At speed 1, a frame of 0.02 s subtracts 7.2 degrees.
@@ -199,8 +262,26 @@
     }
 }
 
+// Makes the icon beat until HidePartsOfScreen stops the routine or the icon's reference becomes
+// empty. The speed is read once at the start and counts cycles per second, each with two beats and
+// a rest; a negative speed plays the cycle backwards.
 engine::Routine SimpleLoadingView::Co_HeartBeat() {
-    co_yield nullptr;
+    const float speed = IconSpeed(_settings);
+    if (!_partsOfScreen.ThumbnailRtf) co_return;
+    // Local to the routine, so each showing begins a new cycle.
+    float phase = 0;
+    for (;;) {
+        // Waits first, because ShowPartsOfScreen has just put the icon at its resting size, which
+        // is the scale at phase 0.
+        co_yield nullptr;
+        // The reference may have become empty while the routine was suspended.
+        if (!_partsOfScreen.ThumbnailRtf) co_return;
+        // Wrapped on every step, so a long load keeps its precision and a slow frame that spans
+        // several cycles lands at the right point of the rhythm.
+        phase = WrapPhase(phase + static_cast<float>(engine::Time::deltaTime()) * speed);
+        const float scale = HeartBeatScale(phase);
+        _partsOfScreen.ThumbnailRtf->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
 }
 
 }  // namespace Orbisk::Util
